The titles under the difference icons keep the text size from when their section was first made. If the view's font changes and a new info is set, reused titles stay at the old size beside new ones at the current size. After setInfo(), every title should follow the view's current font, so the row looks uniform.

The Section constructor takes the title label's font, scales it by 0.85 and sets the result on the label. That happens once per section, and setting a size explicitly means that a later change of the parent's font no longer reaches the label's size. Sections are kept across changes of info, and only the missing ones are made, so one row can mix labels scaled from different fonts. setDifference() already allows for reuse with the icon, which it clears when a difference has no record, but it leaves the font alone.

Suppose the view has a 13-point font and shows two differences, so both titles are at 11.05 points. The font then becomes 20 points, and an info with three displayable differences arrives. At present the two reused titles stay at 11.05 while the third is made at 17. With the scaling done in setDifference(), all three are at 17. If the font stays at 13 points, repeated calls keep giving 11.05.

That last case is the trap in simply moving the code. On a reused label, font() returns the size that is already scaled, so a second pass would turn 11.05 into about 9.39, and the text would shrink with each info. I therefore set a default-constructed QFont first. It has no attributes of its own, so the label falls back to the font it inherits, and font() then gives the right base. Reading the parent widget's font instead would also avoid the repeated scaling, but it could miss a font that the application sets for QLabel in particular. The font has to be in place before adjustSize(), which measures the text with it. The branch for fonts sized in pixels moves along unchanged.

The new size takes effect when the next info is set, not at the moment the font changes. A caller that sets its own font on a section's title label loses it at the next setInfo(), even for a reused section. A test should set an info, change the view's font, set a larger info and expect equal title sizes. It should also set the same info twice and expect the size to stay put.

@@ -69,13 +69,6 @@
     : imageView_(new DifferenceImageView(&container)), titleView_(new QLabel(&container)) {
     titleView_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleView_->setForegroundRole(QPalette::PlaceholderText);
-    // A font sized in pixels reports -1 as its point size, so the test finds the unit in use. 13
-    // points become 11.05; 12 pixels become 10, as the cast drops the fraction.
-    QFont font = titleView_->font();
-    // The small system size: a fixed share of the view's own, whichever unit the view's is in.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
-    else font.setPixelSize(std::max(1, int(font.pixelSize() * 0.85)));
-    titleView_->setFont(font);
     // Qt keeps a child hidden when it is added to a parent that is already visible, so sections
     // made by a later setInfo() must be shown explicitly.
     imageView_->show();
@@ -97,6 +90,16 @@
     // without a record clears the icon, which a reused section may still have from its previous
     // difference.
     static_cast<DifferenceImageView*>(imageView_)->setIcon(info ? info->image : QIcon());
+    // A reused section still has the size taken from an earlier font. The empty font drops it, so
+    // font() gives the inherited font again and the share is never taken of a share.
+    titleView_->setFont(QFont());
+    QFont font = titleView_->font();
+    // The small system size: a fixed share of the view's own, whichever unit the view's is in.
+    // A font sized in pixels reports -1 as its point size, so the test finds the unit in use. 13
+    // points become 11.05; 12 pixels become 10, as the cast drops the fraction.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
+    else font.setPixelSize(std::max(1, int(font.pixelSize() * 0.85)));
+    titleView_->setFont(font);
     titleView_->setText(differenceDisplayTitle(difference));
     titleView_->adjustSize();
 }
